The display mode table does not read registry values as they are stored. It drops an adapter name of 1024 bytes or more, and a value such as OK followed by a zero byte and more text passes for OK. Values should be read complete and exact, so only true matches count.

ReadValue copies a value into a fixed buffer of kMaxValueBytes, which is 1024, and returns std::string(buffer). This loses data in two ways. RegQueryValue needs room for the bytes plus a terminating zero, so a value of 1024 bytes or more gives REG_MORE_DATA, and ReadValue answers with the same empty string as for a missing value. A value that does fit is converted as a C string, which ends at the first zero byte even though size holds the true length after the call.

Both cases can occur. The registry format escapes control bytes as \xHH and promises that any byte string reads back exactly, while the table's header says that only the exact status words count. The stored bytes "OK\x00old" are six bytes long and come back with size 7, yet ReadValue returns "OK", which is a valid status word. For adapter names, kAdapterTextSize is 4096, so a text from an AdapterRecord may be longer than the 1023 bytes that fit today. The setup tool probably stores such a text under the adapter's value name.

I could simply raise the limit to 4096, but that ties this reader to another component's array size and does nothing about the zero byte. Since RegQueryValue reports the needed size along with REG_MORE_DATA, I keep 1024 bytes for the first read and repeat the call once with a buffer of the reported size. Ordinary values still take one call. Any other failure, or a second call that fails, still gives an empty string. The result is then cut to size - 1, which removes only the terminating zero and keeps zero bytes inside the value.

With this, a 1500-byte adapter name reports size 1501 on the first call and is returned with all 1500 bytes, where today it comes back empty. "OK\x00old" is returned as six bytes and no longer equals "OK". A plain "OK" has size 3 and still gives "OK". An overlong status value now arrives as text instead of as empty, but it equals none of the three words, so its mode should stay as it was. Tests should pin down adapter names of 1023 and 1024 bytes, which lie on either side of the first buffer's limit, and a status word followed by a zero byte and more text.

@@ -22,16 +22,25 @@
 const int32_t kDepthBits[kDepthCount] = {16, 32};
 
 namespace {
-// The longest value the table reads.
-constexpr uint32_t kMaxValueBytes = 1024;
-
-// A string value of the key; empty when it is missing or does not fit.
+// The buffer of the first read, terminating zero included; a longer value is read again with a
+// buffer of its own size.
+constexpr uint32_t kFirstReadBytes = 1024;
+
+// A string value of the key with exactly the bytes stored; empty when it is missing.
 std::string ReadValue(kvplat::RegKey* key, const char* name) {
-    char buffer[kMaxValueBytes];
-    uint32_t size = sizeof buffer;
-    if (kvplat::RegQueryValue(key, name, nullptr, buffer, &size) != kvplat::REG_OK)
+    std::string value(kFirstReadBytes, '\0');
+    uint32_t size = kFirstReadBytes;
+    int32_t result = kvplat::RegQueryValue(key, name, nullptr, value.data(), &size);
+    if (result == kvplat::REG_MORE_DATA) {
+        // The size now tells how many bytes the value needs.
+        value.resize(size);
+        result = kvplat::RegQueryValue(key, name, nullptr, value.data(), &size);
+    }
+    if (result != kvplat::REG_OK)
         return {};
-    return std::string(buffer);
+    // Only the terminating zero goes; a zero byte inside the value must not end it early.
+    value.resize(size - 1);
+    return value;
 }
 }  // namespace
 
